The layout tests check dialog unit conversion and the main window's bottom edge at the design scale only, although the dialogs can be shown at seven scales. At the other steps a rounding mistake that opens a gap between neighbours, or a bottom label that runs into the next, would pass unnoticed. The tests should check at every scale that neighbours touch and that the bottom edge keeps its order inside the window, and should pin one known rectangle at an enlarged scale. The other tests must still run at the scale they have today.

The `DialogUnits` test expects `dialogUnitRect(81, 39, 145, 12)` to be `QRect(122, 59, 217, 18)`, which is right only at 100 percent, where a dialog unit is 1.5 pixels. The loop after it checks that units 0 to 19 touch their right neighbours, again at whatever scale is current. The bottom-edge check of the main window ends by comparing the last label's right edge with the window width, also without setting a scale. The program, however, has one dialog scale for everything, with the steps 100, 125, 150, 175, 200, 250 and 300 in `kDialogScales`.

The untested steps matter because each scale rounds differently. At 100 percent only odd units fall on a half pixel. At 125 percent a unit is 1.875 pixels, so the fractions change from one unit to the next. Unit 4 shows it: its left edge is 7.5 pixels and rounds to 8, while its right edge is 9.375 and rounds to 9, so the cell is one pixel wide. Code that converted the width by itself would get 2 and overlap the next cell. The present loop never meets this case; run at 125 percent, it does. At 200 percent a unit is exactly 3 pixels and nothing rounds, so testing one large scale would not be enough.

I therefore run the neighbour loop over all of `kDialogScales`. I could call the two-argument `dialogUnitsToPixels` with each scale and leave the global scale alone, but that would bypass `dialogUnitRect`, whose edge arithmetic is what the test is about. Setting the real scale with `applyDialogScale` tests the path the dialogs use. The comment about odd units has to change with the loop, since it describes the design scale only. Each failure message names the unit and the scale, because a bare pair of numbers from a nested loop would be hard to trace.

Touching neighbours do not prove that the size is right: a conversion that ignored the scale would still pass the loop. So I also pin the same rectangle at 125 percent. Its left and top edges are 151.875 and 73.125, which round to 152 and 73; its right and bottom edges are 423.75 and 95.625, which round to 424 and 96. The expected result is `QRect(152, 73, 272, 23)`, where the design scale gives `QRect(122, 59, 217, 18)`.

The scale is global state, so a test that changes it must put it back, or the design-scale expectations elsewhere would depend on the test order. A small object that remembers `dialogScale()`, applies the wanted scale and restores the old one in its destructor does this even if a test returns early. It does not call `rememberDialogScale`, which is meant for a choice by the user, so the settings should stay untouched.

For the main window I create a fresh `CMexoraDlg` at each scale and walk its controls in template order. The always-on-top check box comes first, each `StaticText` must start to the right of what precedes it, and the last one must end inside the window. I count the labels and expect 3, so that a scale at which none is found cannot pass silently. The window is declared after the scale object and so is destroyed before the scale goes back.

I do not repeat the text-width comparison at the other scales. Glyph advances probably depend on hinting at each pixel size, so a close fit could vary with the font on the machine and say little about the layout. The new test keeps to box positions, which should follow from the template and the dialog unit alone. A live window that is re-scaled takes another path, through `applyScale`, and I leave it out of this test.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QSet>
 
+#include "app/dialog/dialog_scale.h"
 #include "app/dialog/dialog_template.h"
 #include "app/dialog/dialog_units.h"
 #include "app/shell/mexora_dlg.h"
@@ -11,13 +12,34 @@
 
 namespace {
 
+// Shows the dialogs at another scale while it lives, then at the one before.
+class ScaleWhileTesting {
+  public:
+    explicit ScaleWhileTesting(int scale) : before_(dialogScale()) { applyDialogScale(scale); }
+    ~ScaleWhileTesting() { applyDialogScale(before_); }
+
+  private:
+    int before_;
+};
+
 TEST(DialogUnits, ConvertBothEdgesSoNeighboursStillTouch) {
     // 81, 39, 145 x 12: the integrand field.
     EXPECT_EQ(dialogUnitRect(81, 39, 145, 12), QRect(122, 59, 217, 18));
-    // Odd units round up at one edge and down at the next: no gap, no overlap.
-    for (int x = 0; x < 20; ++x) {
-        EXPECT_EQ(dialogUnitRect(x, 0, 1, 1).right() + 1, dialogUnitRect(x + 1, 0, 1, 1).left());
+    // However a shared edge rounds at a scale, both sides agree: no gap, no overlap.
+    for (const int scale : kDialogScales) {
+        const ScaleWhileTesting shown(scale);
+        for (int x = 0; x < 20; ++x) {
+            const QRect cell = dialogUnitRect(x, 0, 1, 1);
+            const QRect next = dialogUnitRect(x + 1, 0, 1, 1);
+            EXPECT_EQ(cell.right() + 1, next.left()) << "unit " << x << " at " << scale;
+        }
     }
+}
+
+TEST(DialogUnits, GrowWithTheDialogScale) {
+    // 1.875 pixels a unit: from 151.875, 73.125 to 423.75, 95.625.
+    const ScaleWhileTesting shown(125);
+    EXPECT_EQ(dialogUnitRect(81, 39, 145, 12), QRect(152, 73, 272, 23));
 }
 
 TEST(DialogTemplate, ControlsLieInsideTheirDialogWithUniqueIds) {
@@ -57,4 +79,25 @@
     EXPECT_LE(previousRight, window.width() - 1);
 }
 
+// At every scale the bottom edge holds the check box and then the labels from
+// left to right, apart from each other and inside the window.
+TEST(MainWindowLayout, BottomEdgeKeepsItsOrderAtEveryScale) {
+    for (const int scale : kDialogScales) {
+        const ScaleWhileTesting shown(scale);
+        CMexoraDlg window;
+        window.Create(nullptr);
+        int labelCount = 0;
+        int previousRight = window.control(kAlwaysOnTop)->geometry().right();
+        for (const CreatedControl& created : window.controls()) {
+            const auto* label = qobject_cast<StaticText*>(created.widget);
+            if (label == nullptr) continue;
+            ++labelCount;
+            EXPECT_GT(label->x(), previousRight) << label->text().toStdString() << " at " << scale;
+            previousRight = label->geometry().right();
+        }
+        EXPECT_EQ(labelCount, 3) << "at " << scale;
+        EXPECT_LE(previousRight, window.width() - 1) << "at " << scale;
+    }
+}
+
 }  // namespace
